Chart colours are only partly understood. A series fill or line given as `hslClr` or `scrgbClr`, or as a preset name outside a list of eight such as `dkBlue` or `teal`, yields no colour, so the chart is drawn in the palette's colour. Saturation and hue modifiers, `lum`, `comp`, `inv` and `gray` are silently skipped, so the base colour appears unmodified. Please resolve these two colour kinds, the standard preset names in short and long spellings, and these modifiers, so that rendered charts match their files. Colours that resolve correctly today must stay the same.

`Cor` turns the colour element inside a fill into an opaque ARGB value. It walks the children, picks the first one of a known kind, converts it to three channel fractions and then applies the modifiers in document order. The structure is sound. What is missing is vocabulary at three points: the kinds of colour element, the preset names and the modifiers.

The first gap is the kind. `srgbClr`, `sysClr`, `schemeClr` and `prstClr` have branches, and any other element reaches the final `else` and its `continue`. An `hslClr` or `scrgbClr` is therefore treated like an unrelated child, and the function ends without a colour. By the chart structures' own description, a series without a fill colour takes the palette's, so nothing fails visibly: the chart just has the wrong colour.

The second gap is the preset table. It holds black, white, red, green, blue, yellow, gray and orange. A `prstClr` with `val="dkBlue"` matches none of them, `v` stays empty and the function returns `std::nullopt`. With the full table the same element gives 0xFF00008B. The eight existing names keep their values, including `green` as 0x008000, which must not become the brighter 0x00FF00 that belongs to `lime`.

Preset names come in two spellings: `dkBlue` and `darkBlue`, `ltGray` and `lightGray`, `medOrchid` and `mediumOrchid`, and also gray against grey. Listing each spelling would nearly double part of the table and invite mismatched values. I prefer to bring the name to its short form first and look it up once. The comparison stays case-sensitive, as it is now, so a name with wrong capitals still resolves to nothing.

The third gap is the modifiers. The loop knows `lumMod`, `lumOff`, `shade` and `tint`, and there is no final `else`, so `satMod` passes without effect. Take `srgbClr` FF0000 with `satMod` 50000. Today it gives 0xFFFF0000, as if the modifier were absent. With the change, hue 0, saturation 1 and luminance 0.5 become saturation 0.5, the channels become 0.75, 0.25 and 0.25, and the result is 0xFFBF4040.

The saturation and hue modifiers need a colour in hue, saturation and luminance. `Mudar_Luminancia` already does something of the kind for luminance, but it takes only a factor and an offset for luminance and offers no access to the other two components. I therefore need a small conversion in each direction in this file. I leave `lumMod` and `lumOff` on `Mudar_Luminancia`, though the new conversion could express them too: that function passes through 8-bit channels, and replacing it could shift existing results by a rounding step.

For the way back to channels I choose the closed formula that computes each channel from the hue position with `std::fmod` and a clamp, instead of the usual switch over six sectors. It is shorter, and it never converts a floating-point hue to an integer. That matters because `Ler_Grafico` is also run on fuzzed XML, where a `val` can be huge or senseless. The hue wraps around, while saturation and luminance are clamped to 0..1.

In the other direction, the channels have to be clamped before conversion, because a `shade` above 100000 can leave a channel greater than 1, and the saturation formula assumes the range 0..1. After clamping, two distinct extremes imply a luminance strictly between 0 and 1, so the divisor is positive. Equal channels return early with saturation 0, which covers black, white and the greys. A grey under `satMod` therefore stays grey. Under a positive `satOff` it takes hue 0 and turns reddish, which is what the arithmetic says for a colour without a hue.

Units need care. The existing `f` divides `val` by 100000, which is right for percentages, but `hue` and `hueOff` are angles in 60000ths of a degree, so a full turn is 21600000. `hueMod`, in contrast, is a percentage. I read these values in the new helper instead of reusing `f`. That also lets a missing `val` mean no change, whereas the shared default of 100000 would turn a `satOff` without a value into full saturation. The comment above `f` has to name the modifiers to which it applies.

`hslClr` uses the same units. With `hue="7200000"`, `sat="100000"` and `lum="50000"`, the hue is a third of a turn and the result is 0xFF00FF00, where today there is no colour. It becomes a branch that fills `v`, so its own modifiers are applied by the same loop as for the other kinds.

`scrgbClr` has one trap: its percentages describe linear light, not sRGB values. Scaling `r="50000"` directly would give 128, which is too dark. Through the sRGB curve, 0.5 becomes about 0.735 and the channel is 188, so the result with the other channels at 0 is 0xFFBC0000. The curve's input is clamped to 0..1, because the format allows values outside that range and an opaque 8-bit colour cannot hold them.

The remaining modifiers are simple. `inv` takes each channel from 1, `gray` sets the three channels to one weighted sum, and `comp` moves the hue by half a turn. `inv` and `gray` work directly on the channels, so they sit beside `shade` and `tint`. Because each modifier leaves its result in `r`, `g` and `b`, mixed sequences still apply in document order. The result remains opaque, since `Argb` always sets the alpha byte to 0xFF.

Two rules of `Cor` stay as they are: the first recognised colour element decides, and an unresolvable one ends the search. The one shift is that `hslClr` and `scrgbClr` now count as recognised, so a later sibling colour no longer wins over them. A valid fill should hold a single colour, so this probably matters only for malformed parts. The comments that speak of four kinds and eight names become false and need mending.

Tests should pin down one value per new kind through `Ler_Grafico`: the green `hslClr`, the `scrgbClr` at half red, and `dkBlue` and `darkBlue` giving the same colour. For modifiers, I would check the `satMod` example, a `hueOff` of 7200000 on red giving green, `comp` on red giving 0xFF00FFFF, and `satMod` on a grey leaving it alone. A case with `lumMod` and `lumOff` should confirm that today's values hold, and an unknown preset name should still yield no fill.

@@ -11,6 +11,44 @@
 namespace wb {
 
 namespace {
+
+// A colour as hue (a fraction of a full turn), saturation and luminance (0..1), for the colours given
+// that way and the modifiers that work on them.
+struct TMatiz {
+  double h = 0, s = 0, l = 0;
+};
+
+// Hue, saturation and luminance of three channel fractions, each clamped to 0..1 first. A grey has
+// hue 0 and saturation 0.
+TMatiz Para_Matiz(double r, double g, double b) {
+  r = std::clamp(r, 0.0, 1.0), g = std::clamp(g, 0.0, 1.0), b = std::clamp(b, 0.0, 1.0);
+  const double wMaior = std::max({r, g, b}), wMenor = std::min({r, g, b}), d = wMaior - wMenor;
+  TMatiz m;
+  m.l = (wMaior + wMenor) / 2;
+  if (d <= 0) return m;
+  // Two different channels in 0..1 keep l strictly between 0 and 1, so the divisor is positive.
+  m.s = d / (1 - std::abs(2 * m.l - 1));
+  if (wMaior == r)
+    m.h = (g - b) / d / 6;
+  else if (wMaior == g)
+    m.h = ((b - r) / d + 2) / 6;
+  else
+    m.h = ((r - g) / d + 4) / 6;
+  m.h -= std::floor(m.h);
+  return m;
+}
+
+// The channel fractions of m. The hue wraps around; saturation and luminance are clamped to 0..1.
+void De_Matiz(const TMatiz &m, double &r, double &g, double &b) {
+  const double h = (m.h - std::floor(m.h)) * 12;
+  const double s = std::clamp(m.s, 0.0, 1.0), l = std::clamp(m.l, 0.0, 1.0);
+  const double a = s * std::min(l, 1 - l);
+  auto c = [&](double n) {
+    const double k = std::fmod(n + h, 12);
+    return l - a * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+  };
+  r = c(0), g = c(8), b = c(4);
+}
 
 // Packs three channel fractions into an opaque ARGB value. Each fraction is clamped to 0..1,
 // scaled by 255 and rounded, so 0.5 becomes lround(127.5) = 128 and -0.2 becomes 0. The alpha byte
@@ -20,9 +58,104 @@
   return 0xFF000000u | (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
-// The colour of an element that holds one of srgbClr, schemeClr, sysClr, prstClr, with its modifiers.
+// The sRGB value of a channel given in linear light, so 0.5 becomes about 0.735.
+double De_Linear(double v) {
+  v = std::clamp(v, 0.0, 1.0);
+  return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// Applies m to h when it is a modifier that sets, scales or shifts one of its components; false, with
+// h untouched, for any other element. A modifier that lacks its val changes nothing.
+bool Mudar_Matiz(const pugi::xml_node &m, TMatiz &h) {
+  // Percentages are in hundred-thousandths; hue and hueOff are angles in 60000ths of a degree.
+  constexpr double cInteiro = 100000, cVolta = 21600000;
+  const std::string_view t = Nome_Local(m);
+  if (t == "hue")
+    h.h = Atributo_Real(m, "val", h.h * cVolta) / cVolta;
+  else if (t == "hueMod")
+    h.h *= Atributo_Real(m, "val", cInteiro) / cInteiro;
+  else if (t == "hueOff")
+    h.h += Atributo_Real(m, "val", 0) / cVolta;
+  else if (t == "sat")
+    h.s = Atributo_Real(m, "val", h.s * cInteiro) / cInteiro;
+  else if (t == "satMod")
+    h.s *= Atributo_Real(m, "val", cInteiro) / cInteiro;
+  else if (t == "satOff")
+    h.s += Atributo_Real(m, "val", 0) / cInteiro;
+  else if (t == "lum")
+    h.l = Atributo_Real(m, "val", h.l * cInteiro) / cInteiro;
+  else if (t == "comp")
+    h.h += 0.5;
+  else
+    return false;
+  return true;
+}
+
+// The colour of a preset name, opaque; none for a name that is not in the table.
+std::optional<uint32_t> Cor_Predefinida(QString n) {
+  static const std::pair<const char *, uint32_t> cPredefinidas[] = {
+      {"aliceBlue", 0xF0F8FF},         {"antiqueWhite", 0xFAEBD7},      {"aqua", 0x00FFFF},
+      {"aquamarine", 0x7FFFD4},        {"azure", 0xF0FFFF},             {"beige", 0xF5F5DC},
+      {"bisque", 0xFFE4C4},            {"black", 0x000000},             {"blanchedAlmond", 0xFFEBCD},
+      {"blue", 0x0000FF},              {"blueViolet", 0x8A2BE2},        {"brown", 0xA52A2A},
+      {"burlyWood", 0xDEB887},         {"cadetBlue", 0x5F9EA0},         {"chartreuse", 0x7FFF00},
+      {"chocolate", 0xD2691E},         {"coral", 0xFF7F50},             {"cornflowerBlue", 0x6495ED},
+      {"cornsilk", 0xFFF8DC},          {"crimson", 0xDC143C},           {"cyan", 0x00FFFF},
+      {"deepPink", 0xFF1493},          {"deepSkyBlue", 0x00BFFF},       {"dimGray", 0x696969},
+      {"dkBlue", 0x00008B},            {"dkCyan", 0x008B8B},            {"dkGoldenrod", 0xB8860B},
+      {"dkGray", 0xA9A9A9},            {"dkGreen", 0x006400},           {"dkKhaki", 0xBDB76B},
+      {"dkMagenta", 0x8B008B},         {"dkOliveGreen", 0x556B2F},      {"dkOrange", 0xFF8C00},
+      {"dkOrchid", 0x9932CC},          {"dkRed", 0x8B0000},             {"dkSalmon", 0xE9967A},
+      {"dkSeaGreen", 0x8FBC8F},        {"dkSlateBlue", 0x483D8B},       {"dkSlateGray", 0x2F4F4F},
+      {"dkTurquoise", 0x00CED1},       {"dkViolet", 0x9400D3},          {"dodgerBlue", 0x1E90FF},
+      {"firebrick", 0xB22222},         {"floralWhite", 0xFFFAF0},       {"forestGreen", 0x228B22},
+      {"fuchsia", 0xFF00FF},           {"gainsboro", 0xDCDCDC},         {"ghostWhite", 0xF8F8FF},
+      {"gold", 0xFFD700},              {"goldenrod", 0xDAA520},         {"gray", 0x808080},
+      {"green", 0x008000},             {"greenYellow", 0xADFF2F},       {"honeydew", 0xF0FFF0},
+      {"hotPink", 0xFF69B4},           {"indianRed", 0xCD5C5C},         {"indigo", 0x4B0082},
+      {"ivory", 0xFFFFF0},             {"khaki", 0xF0E68C},             {"lavender", 0xE6E6FA},
+      {"lavenderBlush", 0xFFF0F5},     {"lawnGreen", 0x7CFC00},         {"lemonChiffon", 0xFFFACD},
+      {"lime", 0x00FF00},              {"limeGreen", 0x32CD32},         {"linen", 0xFAF0E6},
+      {"ltBlue", 0xADD8E6},            {"ltCoral", 0xF08080},           {"ltCyan", 0xE0FFFF},
+      {"ltGoldenrodYellow", 0xFAFAD2}, {"ltGray", 0xD3D3D3},            {"ltGreen", 0x90EE90},
+      {"ltPink", 0xFFB6C1},            {"ltSalmon", 0xFFA07A},          {"ltSeaGreen", 0x20B2AA},
+      {"ltSkyBlue", 0x87CEFA},         {"ltSlateGray", 0x778899},       {"ltSteelBlue", 0xB0C4DE},
+      {"ltYellow", 0xFFFFE0},          {"magenta", 0xFF00FF},           {"maroon", 0x800000},
+      {"medAquamarine", 0x66CDAA},     {"medBlue", 0x0000CD},           {"medOrchid", 0xBA55D3},
+      {"medPurple", 0x9370DB},         {"medSeaGreen", 0x3CB371},       {"medSlateBlue", 0x7B68EE},
+      {"medSpringGreen", 0x00FA9A},    {"medTurquoise", 0x48D1CC},      {"medVioletRed", 0xC71585},
+      {"midnightBlue", 0x191970},      {"mintCream", 0xF5FFFA},         {"mistyRose", 0xFFE4E1},
+      {"moccasin", 0xFFE4B5},          {"navajoWhite", 0xFFDEAD},       {"navy", 0x000080},
+      {"oldLace", 0xFDF5E6},           {"olive", 0x808000},             {"oliveDrab", 0x6B8E23},
+      {"orange", 0xFFA500},            {"orangeRed", 0xFF4500},         {"orchid", 0xDA70D6},
+      {"paleGoldenrod", 0xEEE8AA},     {"paleGreen", 0x98FB98},         {"paleTurquoise", 0xAFEEEE},
+      {"paleVioletRed", 0xDB7093},     {"papayaWhip", 0xFFEFD5},        {"peachPuff", 0xFFDAB9},
+      {"peru", 0xCD853F},              {"pink", 0xFFC0CB},              {"plum", 0xDDA0DD},
+      {"powderBlue", 0xB0E0E6},        {"purple", 0x800080},            {"red", 0xFF0000},
+      {"rosyBrown", 0xBC8F8F},         {"royalBlue", 0x4169E1},         {"saddleBrown", 0x8B4513},
+      {"salmon", 0xFA8072},            {"sandyBrown", 0xF4A460},        {"seaGreen", 0x2E8B57},
+      {"seaShell", 0xFFF5EE},          {"sienna", 0xA0522D},            {"silver", 0xC0C0C0},
+      {"skyBlue", 0x87CEEB},           {"slateBlue", 0x6A5ACD},         {"slateGray", 0x708090},
+      {"snow", 0xFFFAFA},              {"springGreen", 0x00FF7F},       {"steelBlue", 0x4682B4},
+      {"tan", 0xD2B48C},               {"teal", 0x008080},              {"thistle", 0xD8BFD8},
+      {"tomato", 0xFF6347},            {"turquoise", 0x40E0D0},         {"violet", 0xEE82EE},
+      {"wheat", 0xF5DEB3},             {"white", 0xFFFFFF},             {"whiteSmoke", 0xF5F5F5},
+      {"yellow", 0xFFFF00},            {"yellowGreen", 0x9ACD32}};
+  // The long spellings (darkBlue, lightGrey, mediumOrchid) are brought to the short ones of the table.
+  if (n.startsWith(u"dark")) n.replace(0, 4, QStringLiteral("dk"));
+  if (n.startsWith(u"light")) n.replace(0, 5, QStringLiteral("lt"));
+  if (n.startsWith(u"medium")) n.replace(0, 6, QStringLiteral("med"));
+  n.replace(QStringLiteral("grey"), QStringLiteral("gray"));
+  n.replace(QStringLiteral("Grey"), QStringLiteral("Gray"));
+  for (const auto &[wNome, x] : cPredefinidas)
+    if (n == QLatin1String(wNome)) return 0xFF000000u | x;
+  return std::nullopt;
+}
+
+// The colour of an element that holds one of srgbClr, scrgbClr, hslClr, schemeClr, sysClr, prstClr,
+// with its modifiers.
 std::optional<uint32_t> Cor(const pugi::xml_node &wPai, const std::vector<uint32_t> &wTema) {
-  // Only the first child of one of the four colour kinds is used. Other children are skipped, and
+  // Only the first child of one of these colour kinds is used. Other children are skipped, and
   // the function answers as soon as it meets one of those kinds, whether or not that colour
   // resolves.
   for (pugi::xml_node c : wPai.children()) {
@@ -34,12 +167,24 @@
       // that does not parse leaves v empty.
       const uint32_t x = Atributo(c, "val").toUInt(&ok, 16);
       if (ok) v = 0xFF000000u | x;
+    } else if (k == "scrgbClr") {
+      // Channels of linear light in hundred-thousandths; a missing one counts as 0.
+      auto wCanal = [&c](const char *n) { return De_Linear(Atributo_Real(c, n, 0) / 100000); };
+      v = Argb(wCanal("r"), wCanal("g"), wCanal("b"));
     } else if (k == "sysClr") {
       bool ok = false;
       const uint32_t x = Atributo(c, "lastClr").toUInt(&ok, 16);
       // When lastClr parses as hex, it wins. Otherwise only the name "window" maps to white, and
       // every other system name maps to black.
       v = ok ? 0xFF000000u | x : (Atributo(c, "val") == u"window" ? 0xFFFFFFFFu : 0xFF000000u);
+    } else if (k == "hslClr") {
+      // The hue is in 60000ths of a degree, so 21600000 is a full turn; sat and lum are in
+      // hundred-thousandths. A missing attribute counts as 0.
+      const TMatiz h{Atributo_Real(c, "hue", 0) / 21600000, Atributo_Real(c, "sat", 0) / 100000,
+                     Atributo_Real(c, "lum", 0) / 100000};
+      double r = 0, g = 0, b = 0;
+      De_Matiz(h, r, g, b);
+      v = Argb(r, g, b);
     } else if (k == "schemeClr") {
       // Scheme names index into wTema, with bg1/lt1 sharing 0 and tx1/dk1 sharing 1. A name that
       // is not listed, or an index past the end of wTema, leaves v empty.
@@ -51,13 +196,8 @@
       for (const auto &[wNome, i] : cNomes)
         if (n == QLatin1String(wNome) && size_t(i) < wTema.size()) v = wTema[size_t(i)];
     } else if (k == "prstClr") {
-      // Only these eight preset names are known; any other name leaves v empty.
-      static const std::pair<const char *, uint32_t> cPredefinidas[] = {
-          {"black", 0x000000}, {"white", 0xFFFFFF},  {"red", 0xFF0000},  {"green", 0x008000},
-          {"blue", 0x0000FF},  {"yellow", 0xFFFF00}, {"gray", 0x808080}, {"orange", 0xFFA500}};
-      const QString n = Atributo(c, "val");
-      for (const auto &[wNome, x] : cPredefinidas)
-        if (n == QLatin1String(wNome)) v = 0xFF000000u | x;
+      // An unknown preset name leaves v empty.
+      v = Cor_Predefinida(Atributo(c, "val"));
     } else {
       continue;
     }
@@ -68,8 +208,9 @@
     double r = ((*v >> 16) & 0xFF) / 255.0, g = ((*v >> 8) & 0xFF) / 255.0, b = (*v & 0xFF) / 255.0;
     for (pugi::xml_node m : c.children()) {
       const std::string_view t = Nome_Local(m);
-      // A modifier's val is in hundred-thousandths, so 75000 gives f = 0.75. A missing val
-      // defaults to 100000, which is a factor of 1.
+      // The val of lumMod, lumOff, shade and tint is in hundred-thousandths, so 75000 gives
+      // f = 0.75. A missing val defaults to 100000, which is a factor of 1. Mudar_Matiz reads the
+      // val of its modifiers itself, as some of them are angles.
       const double f = Atributo_Real(m, "val", 100000) / 100000;
       if (t == "lumMod" || t == "lumOff") {
         // lumMod is passed as a multiplier with offset 0, and lumOff as multiplier 1 with offset
@@ -83,6 +224,13 @@
       } else if (t == "tint") {
         // tint moves toward white: with f = 0.25, a channel of 0.2 becomes 1 - 0.8 * 0.25 = 0.8.
         r = 1 - (1 - r) * f, g = 1 - (1 - g) * f, b = 1 - (1 - b) * f;
+      } else if (t == "inv") {
+        r = 1 - r, g = 1 - g, b = 1 - b;
+      } else if (t == "gray") {
+        // The weights are the share of each channel in the perceived brightness; they add up to 1.
+        r = g = b = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+      } else if (TMatiz h = Para_Matiz(r, g, b); Mudar_Matiz(m, h)) {
+        De_Matiz(h, r, g, b);
       }
     }
     // Argb clamps each channel, so modifiers that push a channel out of range saturate instead of
